When the window is at least twice the picture's size, the SDL renderer draws each frame into an intermediate picture texture and then copies that to the screen. It does this even if SDL cannot make the texture its render target. In that case the frame lands on the screen and is wiped by the copy, so the player sees no game at all.

Wanted: when SDL refuses to draw into the texture, the frame still appears, scaled by its whole factor and centred on black. Where drawing into the texture works, nothing should change.

The bookkeeping of the render target rests on one flag, `toPicture`. In `startPicture` the flag is set to `scaled`, which only says that `picture` exists and that the window is at least twice the picture in both directions. `SDL_SetRenderTarget` is called just before that, and its result is thrown away. The flag therefore records what the renderer wanted, not what SDL did.

This matters because `present` trusts the flag. When `toPicture` is set, `present` turns to the screen, clears it to black, copies `picture` over it and presents. If the earlier switch was refused, the frame was drawn onto the screen and the texture never received it. The black clear then erases the only copy of the frame, and the copy puts up a texture that holds none of it.

Refusal is a documented outcome. SDL has `SDL_RenderTargetSupported` because some renderers cannot draw into textures, and `SDL_SetRenderTarget` returns nonzero on failure. `openWindow` creates `picture` with `SDL_TEXTUREACCESS_TARGET` without asking that question, and a non-null texture is no proof that it can be made the target. A driver may also refuse for a moment, for instance while its device is unavailable, so a check at opening alone does not cover everything.

Take a 640x480 picture in a 1280x960 window on a renderer that refuses. At present `scaled` is true, `SDL_SetRenderTarget` fails, `toPicture` becomes true anyway, and `present` wipes the frame. In a 1000x800 window on the same renderer `scaled` is false, no switch is attempted, and the frame shows. So the game would work at scale 1 and go blank at scale 2, which is a confusing way to fail.

The fallback already exists. `startPicture` has a path for a window larger than the picture that is drawn to directly: it clears the screen to black and fills the logical area with the colour. `setPicture` gives the renderer a logical size and integer scaling, so the same drawing calls also land correctly at factor 2. If `toPicture` is false after a refusal, the 1280x960 window takes this path, because its size differs from 640x480, and `present` shows what was drawn. The comment on that path should mention the new case.

I put the switch into a small helper, `targetPicture`, which returns whether drawing now goes into the texture. After a failed call it sets the target back to the screen explicitly, because I do not want to depend on which target SDL believes it has after a driver error. If the renderer does not support targets at all, that second call fails too, but the screen is then the target already. The callers can store the answer in `toPicture`, so the flag becomes a statement of fact.

One alternative is to request `SDL_RENDERER_TARGETTEXTURE` when creating the renderer. That could select a different driver, or the software one, even for players at scale 1 who have no problem today. Another is to destroy `picture` at the first refusal. That would turn a passing failure into a lasting one, whereas keeping the texture lets `startPicture` try again with the next frame. For a renderer that reports no support, `openWindow` simply does not create the texture, so there is nothing to retry.

Two more places return to the texture after visiting the screen. `present` does so after showing the frame, and ignores a failure in the same way. There it is enough to assign the helper's answer to `toPicture`: the frame is already on display, and the next call of `startPicture` makes the decision afresh. `readPixels` is subtler, because it can run in the middle of a frame. If the way back is refused then, the first half of the frame sits in a texture that will no longer be shown, and the second half would go onto an old screen.

For that case the frame's own log is the remedy. While `logging` is set, `loggedClear` and the logged draws describe everything drawn since the clear, so `readPixels` can start the picture again and replay them. `logging` has to be off during the replay, because otherwise `drawTriangles` would append to the very vectors that `drawLogged` is walking, and it goes back on afterwards. After a present `logging` is false and nothing needs replaying. The pixels returned to the caller have been read before any of this, so they are unaffected.

When every switch succeeds, `toPicture` gets the same values as today and the same target calls are made in the same order, so the existing window and golden-image tests should hold. A new test should pin down that a 640x480 picture in a 1280x960 window shows its frame doubled when the renderer reports no target support, and that a window returning to factor 1 still draws directly. Forcing a momentary refusal needs a driver that can be made to fail, so that part probably has to be checked by hand.

@@ -28,6 +28,15 @@
 void setPicture(SDL_Renderer* renderer, int width, int height) {
     SDL_RenderSetLogicalSize(renderer, width, height);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+}
+
+// Turns drawing into the picture's texture. False where SDL refuses (a renderer without render
+// targets, a device not ready); drawing then goes onto the screen.
+bool targetPicture(SDL_Renderer* renderer, SDL_Texture* picture) {
+    if (SDL_SetRenderTarget(renderer, picture) == 0) return true;
+    // Whatever the failed call left behind, the screen is the target from here on.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
 }
 } // namespace
 
@@ -46,8 +55,11 @@
     pictureW = w, pictureH = h;
     inWindow = true;
     setPicture(renderer, pictureW, pictureH);
-    picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                pictureW, pictureH);
+    // A renderer that cannot draw into a texture goes without: it draws straight onto the
+    // screen at every scale.
+    if (SDL_RenderTargetSupported(renderer))
+        picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    pictureW, pictureH);
     if (picture) {
         SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
@@ -172,7 +184,17 @@
                                   width * 4) == 0;
     }
     if (inWindow) setPicture(renderer, pictureW, pictureH);
-    if (toPicture) SDL_SetRenderTarget(renderer, picture);
+    if (toPicture && !targetPicture(renderer, picture)) {
+        toPicture = false;
+        if (logging) {
+            // In the middle of a frame: what it has drawn so far is in the texture, out of
+            // reach now, so it is drawn again where the rest will go.
+            logging = false; // the log is read here, not written
+            startPicture(loggedClear);
+            drawLogged();
+            logging = true;
+        }
+    }
     return ok;
 }
 
@@ -296,23 +318,29 @@
 }
 } // namespace
 
-// Starts a picture cleared to the colour: into `picture` when the window scales it up, else
-// straight onto the screen, where only the picture's own rectangle takes the colour.
+// Starts a picture cleared to the colour: into `picture` when the window scales it up and SDL
+// can draw into it, else straight onto the screen, where only the picture's own rectangle takes
+// the colour.
 void SdlRenderer::startPicture(uint32_t rgb) {
     // The window's own size: the renderer's output size would be the picture's while drawing
     // into it.
     int outW = pictureW, outH = pictureH;
     SDL_GetWindowSizeInPixels(SDL_RenderGetWindow(renderer), &outW, &outH);
     const bool scaled = picture && outW >= 2 * pictureW && outH >= 2 * pictureH;
-    if (scaled != toPicture) SDL_SetRenderTarget(renderer, scaled ? picture : nullptr);
-    toPicture = scaled;
+    if (scaled && !toPicture) {
+        toPicture = targetPicture(renderer, picture); // refused, it is tried again next time
+    } else if (!scaled && toPicture) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        toPicture = false;
+    }
     if (toPicture || (outW == pictureW && outH == pictureH)) {
         setColour(renderer, rgb, 255);
         SDL_RenderClear(renderer);
         return;
     }
-    // A larger window: black around the picture (a clear costs next to nothing), the picture's
-    // rectangle (the whole logical area) in the colour.
+    // A larger window, or one that scales a picture SDL will not draw into: black around the
+    // picture (a clear costs next to nothing), the picture's rectangle (the whole logical area,
+    // by its whole factor) in the colour.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -356,7 +384,8 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        SDL_SetRenderTarget(renderer, picture);
+        // Refused, drawing stays on the screen until the next picture is started.
+        toPicture = targetPicture(renderer, picture);
     } else {
         SDL_RenderPresent(renderer);
     }
